The complex break tests leave parts of the rule unpinned. Two of the four window limits, MINSTART and MINEND, have no case that breaks them, and neither does MAXSTART. No case covers a gap shorter than the paid minutes, or a stretching break that cuts into a single previous event. Several cases also check just one row or a row count, so a damaged morning or afternoon passes unnoticed. Please cover these situations, and have the deduction, unpaid, no-break and failure cases compare the whole day, so that a wrong break cannot hide behind a correct-looking row.

The cases for deductions and for a gap with nothing to pay both look at `site.hours()[1]` only. That is the break row, so its times, minutes and flags are pinned, but the work rows on either side of it are not. An afternoon that starts at the wrong minute, or a fourth row written after it, goes through without a failure.

The index itself is also awkward. `hours()` returns a `std::vector`, and `[1]` on a vector with one row is undefined behaviour rather than a test failure. If the engine ever stops writing the break and the afternoon, the test may crash instead of showing what the table holds. Comparing the whole vector removes that hazard, and a mismatch prints every row.

The cases where nothing should happen have the opposite weakness, because they check only `site.hours().size()` against `2u`. Take the IN at 14:45: two rows of any content satisfy the check, including a morning whose end has been moved. Under the new lines the day must be 08:00-12:31 with 271 minutes and 14:45-17:00 with 135 minutes, both paid work. The count still follows from the comparison, so no check is lost.

The failure case has the same shape. It confirms action item 2042 and the message, then accepts any single row. The point of that case is that the pair survives a broken break check, so the row should be the pair as clocked: 08:00-12:31, 271 minutes, paid, not a break, named Work.

The larger gap is in the windows. The test row lets the previous event end between 12:00 and 13:30 and the new IN come between 12:15 and 14:30. The present case breaks just one of these four limits, with the IN after the last allowed time. A lookup that ignored the start window altogether would pass it, so the other three limits need a case each.

Each of these cases should violate exactly one limit, otherwise it does not say which comparison did the work. A morning that ends at 11:50 with an IN at 13:02 is too early for the start window and fine for the other. A morning that ends at 12:05 with an IN at 12:10 has a valid start but comes back five minutes before 12:15. For the third, an event that ends at 13:40 with an IN at 14:00 is ten minutes past the start window and inside the end window.

I stay clear of the exact limits, such as an IN at precisely 12:15 or 14:30. Whether the comparison there includes the limit depends on the query in the engine, which still has to be checked before a test can state it. Times a few minutes outside give the same protection against a missing condition without guessing at that detail.

The booked times need some care as well, because the booking can also cut list and automatic breaks out of a piece of work. I therefore prefer periods which other cases already show as uncut work. That is why the 12:10 IN goes out at 12:31 instead of 17:00, and why the late start is built from 08:00-12:31 and 13:02-13:40 instead of one long event up to 13:40. A work event of more than five hours might bring in a rule which has nothing to do with BREAKS.

The paid part needs one more case. With 20 minutes deducted from a 31-minute gap, 11 minutes are left, which is under the 15 paid minutes, so the break is 12:31-12:42. That shows the limit by what is left only together with a deduction. A plain gap shorter than the paid minutes should behave the same way: a morning that ends at 12:10 and an IN at 12:20 give ten minutes, so the paid break is 12:10-12:20 and must not run on to 12:25 over the next event.

The stretching cases leave out the simplest form of stretching back. In the existing removal case two events precede the break, so the later one is deleted and the earlier one gets a new end. With a single morning event of 08:00-12:31, a row with 30 deducted and 15 paid minutes places the start at 13:02 minus 45 minutes, which is 12:17. Nothing needs to be deleted then; the morning has to be shortened.

The expected day for that case is 08:00-12:17 with 257 minutes, the paid break 12:17-12:32 with 15 minutes, and 13:02-17:00 with 238 minutes. If the engine forgot to shorten the morning, the first row would still read 08:00-12:31 and overlap the break by 14 minutes. I check the hours here and leave the audit record alone, since the rows are what this case is about.

Three of the new bookings need a morning that ends at another time than 12:31, and `morningThen` has that end fixed. I move its body into a helper that takes the end, and let `morningThen` call it with 12:31. Its signature stays, so existing calls need no change. The order also stays: the morning is booked before the BREAKS row exists, so only the second pair can be checked against it.

I considered a parameterised test for the window limits, but the late-start case needs two events before the row and the others need one, so a parameter table would need an awkward extra field. Scoped blocks, each with a fresh `ClockingSite`, are what the neighbouring test already does, and they keep the times next to the expected rows.

For the deduction case I also check the message text for 12:31 to 12:42. The message for the unpaid break is already checked, so this gives the shortened paid break the same treatment and would catch a message that reports the full 15 minutes while the row holds 11. No program behaviour changes in any of this: the expectations follow from the rule the existing cases already state, and the work is confined to the tests.

@@ -46,14 +46,20 @@
                sql(row.minEndNext), 1});
 }
 
+// A morning from 08:00 to morningEnd, then the pair under test.
+void morningUntil(ClockingSite& site, DateTime morningEnd, const BreakRow& row, DateTime in, DateTime out)
+{
+    // The row is added only after the morning is booked, so only the pair booked next is checked
+    // against it.
+    site.book(at(2024, 3, 5, 8, 0), morningEnd);
+    addBreakRow(site, row);
+    site.book(in, out);
+}
+
 // The morning 08:00-12:31, then the pair under test.
 void morningThen(ClockingSite& site, const BreakRow& row, DateTime in, DateTime out)
 {
-    // The row is added only after the morning is booked, so only the pair booked next is checked
-    // against it.
-    site.book(at(2024, 3, 5, 8, 0), at(2024, 3, 5, 12, 31));
-    addBreakRow(site, row);
-    site.book(in, out);
+    morningUntil(site, at(2024, 3, 5, 12, 31), row, in, out);
 }
 
 // Expected hours row for Tuesday 05/03/2024: start, end, minutes, the paid and break flags as the
@@ -91,7 +97,23 @@
 {
     ClockingSite site;
     morningThen(site, breakRow("FALSE", 20, 15), at(2024, 3, 5, 13, 2), at(2024, 3, 5, 17, 0));
-    EXPECT_EQ(site.hours()[1], tuesday("12:31", "12:42", 11, "True", "TRUE", "Lunch"));
+    const std::vector<HoursRow> expected = {tuesday("08:00", "12:31", 271, "TRUE", "FALSE", "Work"),
+                                            tuesday("12:31", "12:42", 11, "True", "TRUE", "Lunch"),
+                                            tuesday("13:02", "17:00", 238, "TRUE", "FALSE", "Work")};
+    EXPECT_EQ(site.hours(), expected);
+    EXPECT_TRUE(site.messages.lines().contains(QStringLiteral("Added Complex paid break for 1001 on 12:31 to 12:42")));
+}
+
+// The gap 12:10-12:20 has only 10 minutes for the 15 paid ones, so all of it is paid and the break
+// ends at the new IN.
+TEST(ComplexBreaks, AGapShorterThanThePaidMinutesIsPaidWhole)
+{
+    ClockingSite site;
+    morningUntil(site, at(2024, 3, 5, 12, 10), {}, at(2024, 3, 5, 12, 20), at(2024, 3, 5, 12, 31));
+    const std::vector<HoursRow> expected = {tuesday("08:00", "12:10", 250, "TRUE", "FALSE", "Work"),
+                                            tuesday("12:10", "12:20", 10, "True", "TRUE", "Lunch"),
+                                            tuesday("12:20", "12:31", 11, "TRUE", "FALSE", "Work")};
+    EXPECT_EQ(site.hours(), expected);
 }
 
 // Here 31 - 40 leaves nothing to pay, so the whole gap 12:31-13:02 is written as one unpaid break
@@ -100,7 +122,10 @@
 {
     ClockingSite site;
     morningThen(site, breakRow("FALSE", 40, 15), at(2024, 3, 5, 13, 2), at(2024, 3, 5, 17, 0));
-    EXPECT_EQ(site.hours()[1], tuesday("12:31", "13:02", 31, "False", "TRUE", "Lunch"));
+    const std::vector<HoursRow> expected = {tuesday("08:00", "12:31", 271, "TRUE", "FALSE", "Work"),
+                                            tuesday("12:31", "13:02", 31, "False", "TRUE", "Lunch"),
+                                            tuesday("13:02", "17:00", 238, "TRUE", "FALSE", "Work")};
+    EXPECT_EQ(site.hours(), expected);
     EXPECT_TRUE(site.messages.lines().contains(QStringLiteral("Added Complex break for 1001 on 12:31 to 13:02")));
 }
 
@@ -111,14 +136,52 @@
     {
         ClockingSite site;
         morningThen(site, {}, at(2024, 3, 5, 14, 45), at(2024, 3, 5, 17, 0)); // IN after maxEnd
-        EXPECT_EQ(site.hours().size(), 2u);
+        const std::vector<HoursRow> expected = {tuesday("08:00", "12:31", 271, "TRUE", "FALSE", "Work"),
+                                                tuesday("14:45", "17:00", 135, "TRUE", "FALSE", "Work")};
+        EXPECT_EQ(site.hours(), expected);
     }
     {
         ClockingSite site;
         BreakRow other;
         other.templateName = "Nights";
         morningThen(site, other, at(2024, 3, 5, 13, 2), at(2024, 3, 5, 17, 0));
-        EXPECT_EQ(site.hours().size(), 2u);
+        const std::vector<HoursRow> expected = {tuesday("08:00", "12:31", 271, "TRUE", "FALSE", "Work"),
+                                                tuesday("13:02", "17:00", 238, "TRUE", "FALSE", "Work")};
+        EXPECT_EQ(site.hours(), expected);
+    }
+}
+
+// The other three limits of the windows 12:00-13:30 (previous end) and 12:15-14:30 (new IN), each
+// missed alone while the other time lies inside its window.
+TEST(ComplexBreaks, MissingOneLimitOfTheWindowsIsEnoughForNoBreak)
+{
+    {
+        ClockingSite site;
+        // Previous end before minStart.
+        morningUntil(site, at(2024, 3, 5, 11, 50), {}, at(2024, 3, 5, 13, 2), at(2024, 3, 5, 17, 0));
+        const std::vector<HoursRow> expected = {tuesday("08:00", "11:50", 230, "TRUE", "FALSE", "Work"),
+                                                tuesday("13:02", "17:00", 238, "TRUE", "FALSE", "Work")};
+        EXPECT_EQ(site.hours(), expected);
+    }
+    {
+        ClockingSite site;
+        // IN before minEnd.
+        morningUntil(site, at(2024, 3, 5, 12, 5), {}, at(2024, 3, 5, 12, 10), at(2024, 3, 5, 12, 31));
+        const std::vector<HoursRow> expected = {tuesday("08:00", "12:05", 245, "TRUE", "FALSE", "Work"),
+                                                tuesday("12:10", "12:31", 21, "TRUE", "FALSE", "Work")};
+        EXPECT_EQ(site.hours(), expected);
+    }
+    {
+        ClockingSite site;
+        // Previous end after maxStart; the first gap is booked before the row exists.
+        site.book(at(2024, 3, 5, 8, 0), at(2024, 3, 5, 12, 31));
+        site.book(at(2024, 3, 5, 13, 2), at(2024, 3, 5, 13, 40));
+        addBreakRow(site, {});
+        site.book(at(2024, 3, 5, 14, 0), at(2024, 3, 5, 17, 0));
+        const std::vector<HoursRow> expected = {tuesday("08:00", "12:31", 271, "TRUE", "FALSE", "Work"),
+                                                tuesday("13:02", "13:40", 38, "TRUE", "FALSE", "Work"),
+                                                tuesday("14:00", "17:00", 180, "TRUE", "FALSE", "Work")};
+        EXPECT_EQ(site.hours(), expected);
     }
 }
 
@@ -164,6 +227,17 @@
     EXPECT_EQ(site.hours(), expected);
 }
 
+// r = 13:02 - 45 minutes = 12:17 lies inside the one morning event, which is cut back to 12:17.
+TEST(ComplexBreaks, StretchingBackShortensThePreviousEvent)
+{
+    ClockingSite site;
+    morningThen(site, breakRow("", 30, 15, hhnn(14, 0)), at(2024, 3, 5, 13, 2), at(2024, 3, 5, 17, 0));
+    const std::vector<HoursRow> expected = {tuesday("08:00", "12:17", 257, "TRUE", "FALSE", "Work"),
+                                            tuesday("12:17", "12:32", 15, "True", "TRUE", "Lunch"),
+                                            tuesday("13:02", "17:00", 238, "TRUE", "FALSE", "Work")};
+    EXPECT_EQ(site.hours(), expected);
+}
+
 TEST(ComplexBreaks, StretchingBackRemovesTheEventsAfterTheBreakStart)
 {
     ClockingSite site;
@@ -198,5 +272,6 @@
 
     EXPECT_EQ(site.actionItems(2042), 1);
     EXPECT_TRUE(site.messages.lines().contains(QStringLiteral("Error in check new breaks,2042")));
-    EXPECT_EQ(site.hours().size(), 1u);
-}
+    const std::vector<HoursRow> expected = {tuesday("08:00", "12:31", 271, "TRUE", "FALSE", "Work")};
+    EXPECT_EQ(site.hours(), expected);
+}
